A draft invoice can be previewed on the page through `invoice_draft_document`, but its PDF cannot be downloaded or printed until the invoice is issued. Users want to send or check a draft on paper first. Please add the commands `invoice_draft_pdf_download` and `invoice_draft_print`, which take the draft preview's arguments and answer just as `invoice_pdf_download` and `invoice_print` do. The existing commands must keep their answers.

The preview already covers both kinds of invoice: `invoice_document` passes `layOut(scope, call)` to `documentAnswer`, and `invoice_draft_document` passes `layOutDraft(scope, call)`. The PDF side covers only one. `pdfFile` takes the scope and the call and runs `layOut(scope, call)` itself, so everything built on it is tied to a stored invoice. Rendering, though, needs only the file name and the display list, and both kinds of layout produce those in the same `LaidOut`. The restriction comes from where the layout call sits, not from anything a draft lacks.

I therefore have `pdfFile` accept a `LaidOut` and let each command choose its layout. The print answer depends on whether there is a print folder, and the draft needs exactly the same choice, so I keep that branch in one local lambda, `print`, which both print commands use. An alternative is to let `invoice_print` accept a `projectId` in place of an `invoiceId`. That would make one command's required argument depend on another and raise the question of what happens when both are given. Separate names follow the split that `invoice_document` and `invoice_draft_document` already make.

Take `invoice_draft_print` with `projectId` "p1" in serve mode, where there is no print folder. Today the name is not registered, so the dispatcher answers with its error for an unknown command. With the new registration the draft is laid out and rendered, and the answer holds `fileName`, `mediaType` "application/pdf" and `contentBase64`. With a print folder the same call answers `path`. For `invoice_print` with a stored `invoiceId`, the sequence is still layout, rendering and then the same branch, so its answer does not change.

Errors need some care. The layout is an argument to `pdfFile`, so it finishes before the `try` block begins. A refusal while the draft is being built, such as a project without open entries, therefore does not pass through the `catch` that turns a `std::runtime_error` into `pdfFailed`; it leaves the command just as it does for `invoice_draft_document`. A rendering failure still becomes `pdfFailed` for stored and draft invoices alike. The draft's PDF carries the file name its layout gives, the same one the draft preview reports. That name probably contains the number the invoice would get next, so a later download of the issued invoice may suggest the same name. I leave that alone, because a different name would make the preview and the file disagree, and the document itself is marked as a preview.

Tests should call both draft commands for a project with open billable time and check that the decoded bytes start with "%PDF-", that `fileName` equals the one from `invoice_draft_document`, and that no invoice is stored afterwards. One case should pass `entryIds`, and one should use a project without open entries and expect the preview's refusal rather than `pdfFailed`. A print case with a folder should check for `path`, and the existing checks for stored invoices should pass as they are.

@@ -97,10 +97,9 @@
               {"document", invoice_document::displayListJson(laidOut.document)}};
 }
 
-// Layout errors surface before rendering starts; both layout failures and rendering failures come
-// out as pdfFailed.
-host::OfferedFile pdfFile(CoreScope& scope, const Call& call) {
-  auto laidOut = layOut(scope, call);
+// The PDF of one laid-out invoice, stored or draft. The layout is done before this is called, so
+// its errors surface before rendering starts; a rendering failure comes out as pdfFailed.
+host::OfferedFile pdfFile(const LaidOut& laidOut) {
   try {
     return {laidOut.fileName, kPdfType, invoice_document::renderPdf(laidOut.document)};
   } catch (const std::runtime_error&) {
@@ -119,10 +118,16 @@
   add("invoice_draft_document",
       [](CoreScope& scope, const Call& call) { return documentAnswer(layOutDraft(scope, call)); });
   add("invoice_pdf_download", [downloads](CoreScope& scope, const Call& call) {
-    return downloads.offer(pdfFile(scope, call));
+    return downloads.offer(pdfFile(layOut(scope, call)));
   });
-  add("invoice_print", [printFolder](CoreScope& scope, const Call& call) {
-    const auto file = pdfFile(scope, call);
+  // invoice_draft_pdf_download and invoice_draft_print take {projectId, entryIds?} and refuse what
+  // invoice_draft_document refuses; they answer as the commands for a stored invoice do. Nothing
+  // is stored and no number is used.
+  add("invoice_draft_pdf_download", [downloads](CoreScope& scope, const Call& call) {
+    return downloads.offer(pdfFile(layOutDraft(scope, call)));
+  });
+  // Prints the PDF of a stored invoice or a draft and gives the command's answer.
+  const auto print = [printFolder](const host::OfferedFile& file) {
     // Without a print folder, the PDF comes back as base64 with its name and media type; otherwise
     // the answer is the path the print folder gives.
     if (!printFolder) {
@@ -131,6 +136,12 @@
                   {"contentBase64", toBase64(file.bytes)}};
     }
     return Json{{"path", printFolder->print(file.fileName, file.bytes).string()}};
+  };
+  add("invoice_print", [print](CoreScope& scope, const Call& call) {
+    return print(pdfFile(layOut(scope, call)));
+  });
+  add("invoice_draft_print", [print](CoreScope& scope, const Call& call) {
+    return print(pdfFile(layOutDraft(scope, call)));
   });
   // This command is registered on the dispatcher directly, not through coreCommandAdder, so it
   // needs no core session. Decoding happens first, so bad base64 is reported as invalidPdf even
